Some programs put a line such as `sep=;` at the top of a CSV export to tell the spreadsheet which separator the file uses. Today the import treats that line as the header, so the real column names end up as an ordinary row and the file cannot be imported sensibly without editing it by hand. When the first line is exactly `sep=` followed by a comma, a semicolon or a tab, use that separator and leave the line out of the table. The line after it is then the header and counts as row 1. Other first lines keep their present meaning.

`readCsvTable` takes the whole decoded text, passes it to `separatorOf` and gives the same text to `CsvParser`. Nothing between decoding and parsing looks for a line that describes the file instead of holding data. A leading `sep=;` therefore counts as the header line, both for guessing the separator and for naming the columns.

Take `sep=;\r\nname;age\r\nAnn;30`. At present `separatorOf` sees one semicolon and no comma or tab in `sep=;`, so it picks the right separator by luck. The parser then splits that line into `sep=` and an empty cell, which become the columns, and `name;age` arrives as row 2. With the new lines the parser gets `name;age\r\nAnn;30` and the separator `;`, so the columns are `name` and `age`, and `Ann;30` is row 2.

Dropping the line and still guessing from the header would be simpler, but it would ignore what the file says. In `sep=;\r\nname,first;age` the real header has one comma and one semicolon, and `separatorOf` settles a tie with a comma. The columns would then be `name` and `first;age`, although the file names the semicolon. So the named separator has to win, and `separatorOf` runs only when no separator is named.

I do the work in a small helper, `takeSeparatorLine`, that runs on the decoded text before the parser exists. The parser needs its separator at construction, so teaching `CsvParser` to handle the line would mean changing its separator midway and adjusting its row count. Working on decoded text also means the encoding does not matter: a byte order mark is gone by then, and UTF-16 input is already UTF-8. The helper only moves the start of a `string_view`, so no text is copied.

Row numbers follow from the same choice. `ImportRow::number` is documented as the number a spreadsheet shows, counting the header as row 1, and `ImportColumn::row` defaults to 1 for the header. Spreadsheets that understand this line consume it without showing it as a row. Starting the parser after the line keeps those numbers in agreement, whereas skipping a parsed row would shift every later number by one.

The match is deliberately narrow, because any first line it accepts disappears from the table. The text must start with lower-case `sep=`, the next character must be in `kSeparators`, and then a line end or the end of the text must follow. `sep=,name` stays an ordinary header, and so does `sep=|`, since this reader does not support a vertical bar. The one header that changes meaning is `sep=` followed by a single empty column name, which is hardly a real table. To share the set of separators between the helper and `separatorOf`, I move `kSeparators` to the other constants as a `string_view` in the same order, so the tie rule still prefers the comma.

Line ends need some care. CR LF must go as one line end, otherwise the remaining LF would become an empty header line. A lone CR or LF takes one character, and at the end of the text there is nothing more to take. A file holding only `sep=;` leaves an empty text, which should probably be reported as having no header line instead of giving a table with two meaningless columns. `CsvParser` now judges its line ends from the text after the line, which gives the same result for any file that ends its lines consistently and has no line break inside a header cell.

Tests should pin down each of the three separators and each of the three line ends, with the columns, the `separator` field and the first data row numbered 2. A header whose guess would differ from the named separator shows that the name wins. Further cases should cover `sep=,name` and `sep=|` remaining headers, the line after a UTF-8 or UTF-16 byte order mark, and a text with nothing but the line. The existing callers pass bytes and receive the same variant, so `player_import.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes a spreadsheet's CSV export into an import table. The bytes are decoded as UTF-16, UTF-8
- * or Windows-1252 according to their marks and contents, the separator is guessed from the header
- * line, and CsvParser splits the text into rows of cells. readCsvTable turns the first row into
+ * or Windows-1252 according to their marks and contents. The separator is the one that a first
+ * line such as "sep=;" names, or else it is guessed from the header line. CsvParser splits the
+ * text after any such line into rows of cells. readCsvTable turns the first row into
  * columns and each later non-blank row into an ImportRow numbered by its row, checking cell limits
  * as it goes. A failure comes back as a reason string in the variant instead of a table.
  */
@@ -18,6 +19,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters that may separate cells, the one preferred on a tie first.
+constexpr std::string_view kSeparators = ",;\t";
+// The start of a first line that names the separator, as in "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // UTF-16 text without its byte order mark, as UTF-8; nothing for a lone surrogate or an odd
 // number of bytes.
@@ -77,10 +83,31 @@
   return c == '\r' || c == '\n';
 }
 
+// Takes a first line such as "sep=;" off the text and gives the separator it names; nothing, with
+// the text left as it is, when the first line is anything else.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+  if (!text.starts_with(kSeparatorLineStart)) return std::nullopt;
+  std::string_view rest = text.substr(kSeparatorLineStart.size());
+  if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+  // More text on the line makes it an ordinary header, as in "sep=,name".
+  if (!rest.empty() && !isLineEnd(rest.front())) return std::nullopt;
+  // CR LF is a single line end; at the end of the text there is none to take.
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return separator;
+}
+
 // The header line's separator: the one of comma, semicolon and tab it has most of outside
 // quotes, a comma on a tie.
 char separatorOf(std::string_view text) {
-  constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
   std::array<int, kSeparators.size()> counts{};
   bool quoted = false;
   for (const char c : text) {
@@ -200,9 +227,13 @@
   auto decoding = decoded(bytes);
   if (const auto* reason = std::get_if<std::string>(&decoding)) return *reason;
   DecodedText& input = std::get<DecodedText>(decoding);
-  const std::string_view text = input.text;
-  // The separator is guessed from the decoded text before parsing, because the parser needs it.
-  CsvTable result{{}, std::move(input.encoding), separatorOf(text)};
+  std::string_view text = input.text;
+  // Spreadsheets do not show a line that names the separator, so it is taken off before the rows
+  // are counted and the header after it is row 1.
+  const std::optional<char> named = takeSeparatorLine(text);
+  // The separator is settled before parsing, because the parser needs it; it is guessed from the
+  // header line only when the text does not name it.
+  CsvTable result{{}, std::move(input.encoding), named ? *named : separatorOf(text)};
   CsvParser parser(text, result.separator);
   ImportTable& table = result.table;
   table.fromSheet = true;
